The GUI test program prints an X error to stderr when one arrives, but the run still passes, so a test that sends a bad X request is noticed only by someone who reads the output. On Linux, please add an opt-in strict mode: when the environment variable COPPERHAZE_STRICT_X_ERRORS is set, a run during which X errors were reported should end as failed. The failure should say how many errors arrived while each affected test was running, and count separately those that arrived outside any test. Without the variable, results and output should stay as they are.

The handler reportXError exists because, without one, Xlib ends the process on the first asynchronous error. It turns the error code into text with XGetErrorText, prints one line to stderr and returns 0. Its comment says that errors are reported, not hidden, and that is true of the output. It is not true of the result: nothing in the handler or in TearDown passes the error on to GoogleTest, so the exit status never reflects it.

Take a test that sets the input focus to a window that is not viewable. The server answers with BadMatch, and the handler prints "X error (request 42): BadMatch (invalid parameter attributes)". If the test's own expectations hold, the program still passes. In an automated run, where people mostly look at the status, such a line is easily lost.

I want this to be opt-in. Some errors may be harmless races, for example a request for a window that has just been destroyed, and I have not established that today's tests are free of them. Failing by default could therefore break runs that pass now. An environment variable suits a setting that applies to the whole process, and any value turns it on, because I only check whether COPPERHAZE_STRICT_X_ERRORS is present.

The obvious shortcut would be to call ADD_FAILURE directly in reportXError. I decide against it because Xlib calls the handler from inside its own code, on whichever thread is using the connection. If GoogleTest is configured to throw on failure, an exception would unwind through C code that is not written for it. Reporting a failure from there would also tie the result to an arbitrary point in the middle of an Xlib call. It is safer for the handler to take a count and for TearDown to make the judgement.

A bare total would say that something is wrong but not where to look, so I count by test. GoogleTest's current_test_info gives the running test, and a null result means that the error arrived during set-up, tear-down or between tests. Those errors go under "(outside any test)". Because X errors are asynchronous, the name is that of the test running when the error arrived, which is usually but not necessarily the test that caused it. The comment on the counter has to say this, so that nobody reads the name as proof.

The counts need a lock, since more than one thread may be using X connections. I look up the test name before taking the lock, so that the counter's mutex is never held while calling into GoogleTest. A std::map from name to count keeps the summary in a stable order, and it grows with the number of affected tests rather than with the number of errors.

Lifetime needs some care. The handler stays installed after TearDown, so an error could still arrive while static objects are being destroyed. If the counter were an ordinary global, the handler might then touch a destroyed map. Putting the default Xlib handler back would be worse, because a late error would then end the process. I therefore allocate the counter once and never delete it. It remains reachable through a static pointer, and the cost is one small object per process.

The check belongs at the end of TearDown, after juce::shutdownJuce_GUI, XCloseDisplay and privateServer.stop. Closing a connection can still deliver pending errors, and a check made before that would miss them. A non-fatal failure raised in an environment's TearDown counts against the whole run, so the program returns a failing status even though no single test is marked as failed. Taking the summary also empties the counter. If the environment is set up and torn down again for a repeated iteration, the new iteration does not inherit the errors of the one before.

With the variable set, suppose that two errors arrive during a test named EditorFocus.TakesKeyboard and one arrives during shutdown. Today that gives three lines on stderr and a passing run. With the new behaviour the same three lines appear, followed by a failure that lists "(outside any test): 1" and "EditorFocus.TakesKeyboard: 2". With the variable unset, the counts are still taken and then dropped, and the output and the result are what they are now. With the variable set and no errors, the summary is empty and the run passes.

The text that the handler prints to stderr does not change, so anything that searches for it keeps working. All of this sits inside the existing Linux conditionals, because neither the handler nor Xlib exists in the other builds. A check of this feature should provoke one deliberate error and pin down the exit status with and without the variable. It has to run the program as a child process, since the failure appears only after the last test has finished.

@@ -10,6 +10,9 @@
 #include "tests/common/PrivateXServer.h"
 #include <X11/Xlib.h>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 #endif
 
 namespace
@@ -29,13 +32,55 @@
     return display;
 }
 
+// Counts the reported X errors by the test that was running when each arrived (errors are
+// asynchronous, so that is usually, but not always, the test that caused it). Locked, because
+// Xlib calls the error handler on whichever thread is using the connection.
+class XErrorCounts
+{
+public:
+    void add()
+    {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = test != nullptr ? std::string (test->test_suite_name()) + "." + test->name()
+                                          : std::string ("(outside any test)");
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++countsByTest[name];
+    }
+
+    // One line for each test with errors, or an empty string; starts counting afresh.
+    std::string takeSummary()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::string summary;
+
+        for (const auto& [name, count] : countsByTest)
+            summary += "\n  " + name + ": " + std::to_string (count);
+
+        countsByTest.clear();
+        return summary;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::string, int> countsByTest;
+};
+
+// Never destroyed: the error handler stays installed until the process ends.
+XErrorCounts& getXErrorCounts()
+{
+    static auto* counts = new XErrorCounts();
+    return *counts;
+}
+
 // JUCE installs a handler like this only in stand-alone applications; without one Xlib
-// ends the process on the first asynchronous error. Errors are reported, not hidden.
+// ends the process on the first asynchronous error. Errors are reported and counted, not hidden.
 int reportXError (Display* display, XErrorEvent* event)
 {
     char text[128] {};
     XGetErrorText (display, event->error_code, text, (int) sizeof (text));
     std::fprintf (stderr, "X error (request %d): %s\n", (int) event->request_code, text);
+    getXErrorCounts().add();
     return 0;
 }
 #endif
@@ -64,6 +109,9 @@
 
         atomKeeper = createWindowManagerAtoms();
         XSetErrorHandler (reportXError);
+
+        // COPPERHAZE_STRICT_X_ERRORS=1 makes a run with X errors fail when it ends.
+        failOnXErrors = std::getenv ("COPPERHAZE_STRICT_X_ERRORS") != nullptr;
 #endif
 
         juce::initialiseJuce_GUI();
@@ -79,6 +127,12 @@
             XCloseDisplay (atomKeeper);
 
         privateServer.stop();
+
+        // Last, because closing a connection can still deliver errors.
+        const auto xErrors = getXErrorCounts().takeSummary();
+
+        if (failOnXErrors && ! xErrors.empty())
+            ADD_FAILURE() << "X errors arrived, by running test:" << xErrors;
 #endif
     }
 
@@ -86,6 +140,7 @@
 #if defined(__linux__)
     copperhaze::test::PrivateXServer privateServer;
     Display* atomKeeper = nullptr;
+    bool failOnXErrors = false;
 #endif
 };
 }
